The fuzz target for roundHalfAway accepts results with or without the documented 1e-12 nudge, so losing the nudge would go unnoticed. For zero places and magnitudes below 4096, it should also require that values just under a half round away from zero.

roundHalfAway is documented to add a 1e-12 nudge, so that 57.49999999999999, the result of 23 / 40 * 100, rounds to 58. The properties in the header comment only tolerate that nudge: the result may lie within 0.5 + 1e-12 of x, but nothing says it must use the extra room. The check on halves applies only when the fraction is exactly 0.5. A plain round-half-away without any nudge would therefore satisfy the stated properties, although it would break the case the nudge exists for.

Waiting for the fuzzer to produce a value in that narrow band below a half is not practical, because the band is only 1e-12 wide. I derive such a value from x instead: take the half in the unit interval of the magnitude of x, go 5e-13 below it, and give the value the sign of x. Every finite x below 4096 in magnitude that reaches this point then exercises the nudge, on either side of zero. Stepping down by a single unit in the last place would be weaker for small values, since a far smaller nudge would still pass.

The limit of 4096 comes from double precision. Below it, a unit in the last place is at most about 4.5e-13, so computing half - 5e-13 is off by at most about 2.3e-13. The probe therefore stays less than 1e-12 under the half, and adding the nudge reaches the half. At larger magnitudes the spacing of doubles can exceed the nudge, so I leave them to the existing checks.

With x = 57.2, the halves check is skipped today because the fraction is not 0.5. The new check probes 57.4999999999995 and expects 58, where rounding without a nudge gives 57. With x = -0.3 it probes -0.4999999999995 and expects -1. The expected value carries its sign, so a result on the wrong side of zero fails too. The header comment has to state the new property along with the others.

@@ -1,6 +1,7 @@
 // roundHalfAway(x, 0): whole, within 0.5 + 1e-12 of x (plus what rounding the nudge adds), halves
-// away from zero, odd (roundHalfAway(-x) = -roundHalfAway(x)) and monotone; beyond 2^52, where
-// every double is whole, x itself. Other places must not fail or misbehave, whatever they are.
+// away from zero, and below 4096 also values 5e-13 short of a half, which the nudge must lift;
+// odd (roundHalfAway(-x) = -roundHalfAway(x)) and monotone; beyond 2^52, where every double is
+// whole, x itself. Other places must not fail or misbehave, whatever they are.
 //
 // Input: eight bytes of a double's bits, then optionally four bytes of places.
 #include "fuzz/fuzz_check.h"
@@ -71,6 +72,16 @@
     const double fraction = std::fabs(x) - std::floor(std::fabs(x));
     if (fraction == 0.5)
         require(std::fabs(r) == std::fabs(x) + 0.5, "halves round away from zero", describe(x, r));
+    // The bound above allows the nudge but does not demand it, so probe just under the half next
+    // to x. Below 4096 the subtraction is off by less than 2.3e-13, which keeps the probe within
+    // 1e-12 of the half.
+    if (std::fabs(x) < 4096.0) {
+        const double half = std::floor(std::fabs(x)) + 0.5;
+        const double probe = std::copysign(half - 5e-13, x);
+        const double nudged = roundHalfAway(probe, 0);
+        require(nudged == std::copysign(half + 0.5, x),
+                "values just under a half round away from zero", describe(probe, nudged));
+    }
     const double above = std::nextafter(x, INFINITY);
     require(roundHalfAway(above, 0) >= r, "rounding is monotone",
             describe(above, roundHalfAway(above, 0)));
